The record tests check tuples when they are read, but not when they are written or shown as debug text. A wrong separator, bracket or empty optional there would go unnoticed. Pin down both output forms, and check that a written tuple reads back equal.

The tuple checks around `Prompt` all go through `from_text` or `text_read_error`: `[true,false,0,1]` is refused for trailing characters, and an object is refused as a map. The debug checks cover variants, an empty optional and floating point numbers, but no tuple. The tuple codec also has a `write` and a `debug`, each with its own brackets and separator, so a mistake in either passes these tests today.

I extend the two existing tests instead of adding a new one. `DebugText` already collects the debug form of several kinds of value, and the tuple test already has the `Prompt` alias and the matching reads. I compare whole strings, because a round trip alone would accept stray white space, and a search for a substring would miss a wrong bracket. The round trip still adds something: it shows that the reader accepts the writer's own output and restores the same members.

The cases that matter are the separators and the empty optional. `Prompt{true, false, std::nullopt}` has to be written as `[true,false,null]`, because a tuple is read from an array of exactly its size and a dropped member would make the text unreadable. A tuple with one member must have no separator, so it is written as `[7]` and shown as `(7)`. A tuple inside another one checks that the inner members do not disturb the outer separators, giving `[[false,true,-5],7]`.

For the debug form I use a text with a quote in it, so that the member has to go through its own debug form. A row of `true`, `a"b` and `-5` is expected as `(true, "a\"b", Some(-5))`, while an empty text and an empty optional give `""` and `None`. Under the present lines none of these values is checked as a member of a shown tuple. The expected strings follow from what the codec does now, so only the tests have to change.

@@ -394,6 +394,12 @@
   EXPECT_EQ(debug_text(Node{Gone{}}), "Gone");
   EXPECT_EQ(debug_text(Node{Failed{"x"}}), "Failed(\"x\")");
   EXPECT_EQ(debug_text(std::optional<std::string>{}), "None");
+  // A tuple shows its members in parentheses, each in its own debug form. A single member gets no
+  // trailing comma.
+  using Row = std::tuple<bool, std::string, std::optional<std::int32_t>>;
+  EXPECT_EQ(debug_text(Row{true, "a\"b", -5}), "(true, \"a\\\"b\", Some(-5))");
+  EXPECT_EQ(debug_text(Row{false, "", std::nullopt}), "(false, \"\", None)");
+  EXPECT_EQ(debug_text(std::tuple<std::uint32_t>{7u}), "(7)");
   struct F {
     double value;
     const char* text;
@@ -412,6 +418,18 @@
   EXPECT_EQ(text_read_error<Prompt>("[true,false,0,1]"), "trailing characters at line 1 column 15");
   EXPECT_EQ(text_read_error<Prompt>(R"({"a":true})"),
             "invalid type: map, expected a tuple of size 3 at line 1 column 0");
+
+  // Written as an array with no spaces. An empty optional keeps its place as null, since a shorter
+  // array would not read back.
+  const Prompt prompt{false, true, -5};
+  EXPECT_EQ(*to_text(prompt), "[false,true,-5]");
+  EXPECT_EQ(*to_text(Prompt{true, false, std::nullopt}), "[true,false,null]");
+  EXPECT_EQ(*to_text(std::tuple<std::uint32_t>{7u}), "[7]");
+  // The members of an inner tuple do not disturb the commas of the outer one.
+  EXPECT_EQ(*to_text(std::tuple<Prompt, std::uint32_t>{prompt, 7u}), "[[false,true,-5],7]");
+  auto back = from_text<Prompt>(*to_text(prompt));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, prompt);
 
   EXPECT_EQ(*from_text<std::uint64_t>("18446744073709551615"), UINT64_MAX);
   // One past the u64 maximum is read as a floating point number, so it fails as a wrong type, not
